Simplify the backup code without changing what it does. Choosing the name of a backup copy is tangled up with making the copy, so one flag has to be tested again at each later step. The test that keeps symbolic links from being treated as backup folders is written out twice, in opposite forms. The expiry check needs an age, a clamp and two comparisons to decide whether a folder is too old. Each of these rules should be stated once and be readable on its own. The same files must be copied, the same folders deleted and the same error reported as today.

backupDesktopFile does two jobs in one run of statements. It works out a free path in the run's backup folder, and then it copies the file there. The first job can fail in three ways: QVPCGetOnlyFileName can refuse, the fitted name can be empty, and GenerateUniquePCFileName can return 0. The present code folds these into a conditional expression with an empty string as its fallback, and then into the flag named. That flag guards the copy and again guards the cleanup, so a reader has to carry it through to the end to see that neither step runs without a target.

The name search becomes freeBackupPath, which takes the folder and the desktop path and returns an empty string when there is no usable path. Each failure is then a plain early return, and backupDesktopFile asks a single question, whether target is empty. An empty string is a safe signal because a successful GenerateUniquePCFileName writes a path that starts with the folder. I considered std::optional, but fittedFileName already reports failure with an empty string, so the same convention reads more naturally here. The copy and its cleanup stay in backupDesktopFile, because they share one error_code and only one caller needs them.

The room calculation moves as it stands. With a folder path of 200 characters it gives 259 minus 201, which is 58 bytes for the name, both before and after. With a folder path of 258 characters or more the std::min caps the subtraction and room is 0. fittedFileName then returns an empty string, and the function reports kCannotMakeBackup as it does now. The order of work is also kept: runFolder is evaluated as an argument, so the run's folder is still created before the name is examined.

The cleanup rule needs care. When copy_file fails with file_exists, the target belongs to something else and must not be removed. Any other error may have left a partial file, which is removed. I keep that condition exactly and drop only the named test, since the enclosing block already guarantees a target. Control then reaches the same setConduitError call for a failed copy and for a missing name. The caller in the sync actions ignores the return value and works with the error record, so that call has to stay on both paths.

The folder test appears in removeBackupFolder as a directory that is not a symbolic link, and in removeOldBackups as its negation. The two must agree, because one decides which entries of the backup root are candidates and the other decides which contents stop a deletion. isRealFolder states the rule once, with its own error_code. That separation is harmless in removeBackupFolder: when the helper answers false, the following fs::remove sets the outer ec anyway, and when it answers true the function returns at once. The check of ec after the loop therefore still sees either the iterator's opening error or the result of the last removal.

The expiry check is the least obvious part. It computes age, clamps it to now so that the multiplication and the comparison stay in range, then requires *written < now before the unsigned subtraction, and finally compares the difference with age. Since age is at most now, the pair of comparisons is equivalent to *written < now - age. expiryTime returns that single moment, and the loop compares each folder against it. A folder stamped in the future is not below the expiry time, so it is kept without a separate test.

Suppose now is exactly 155000 days in FileTime and backupDays is 30. A folder written at day 154969.5 has a difference of 30.5 days today, which exceeds 30, so it is deleted. Under the new form the expiry time is day 154970 and the folder lies before it, so it is also deleted. A folder written at exactly day 154970 is kept in both cases, because both comparisons are strict.

With backupDays at 200000 the present code sets age to now, and no difference can exceed now, so nothing is deleted. expiryTime returns 0 in that case, and no unsigned time is below 0. A negative backupDays is still raised to 0 by std::max, which makes the expiry time equal to now, so any folder written before now goes, as today.

No signature changes, and the synchronization run still calls removeOldBackups with the same context. Tests should pin down the boundaries: a folder just past the limit, one well inside it, one with a future timestamp, and a very large backupDays. They should also check that a symbolic link in the backup root is left alone, that a backup folder containing a subfolder survives, and that a folder path leaving no room for a name gives error 96 and no copy.

@@ -19,6 +19,14 @@
 
 constexpr platform::FileTime kFileTimeUnitsPerDay = 864000000000ull;
 
+// Backups written before this time have expired; 0, which no time precedes,
+// when the days reach back past the first FileTime.
+platform::FileTime expiryTime(int32_t backupDays) {
+    const platform::FileTime now = platform::fileTimeNow();
+    const uint64_t days = uint64_t(std::max<int32_t>(backupDays, 0));
+    return days > now / kFileTimeUnitsPerDay ? 0 : now - days * kFileTimeUnitsPerDay;
+}
+
 std::string runFolderName() {
     const platform::CivilTime now = platform::localNow();
     char name[64];
@@ -37,12 +45,32 @@
     return *context.backupFolder;
 }
 
+// A free path in the backup folder for a copy of the file; empty when there
+// is none. The copy keeps the file's name, shortened when the backup folder
+// leaves no room for all of it.
+std::string freeBackupPath(const std::string &folder, const std::string &path) {
+    char name[QVDP_MAX_PATH] = {};
+    if (!QVPCGetOnlyFileName(name, path.c_str())) return {};
+    const std::size_t room = QVDP_MAX_PATH - 1 - std::min<std::size_t>(QVDP_MAX_PATH - 1, folder.size() + 1);
+    const std::string fitted = qv::fittedFileName(name, room);
+    if (fitted.empty()) return {};
+    char target[QVDP_MAX_PATH] = {};
+    if (!GenerateUniquePCFileName((folder + "/" + fitted).c_str(), target)) return {};
+    return target;
+}
+
+// A folder itself, not a symbolic link to one.
+bool isRealFolder(const fs::directory_entry &item) {
+    std::error_code ec;
+    return item.is_directory(ec) && !item.is_symlink(ec);
+}
+
 // Deletes the files of a folder and then the folder; false (folder kept)
 // when something in it cannot be deleted.
 bool removeBackupFolder(const fs::path &folder) {
     std::error_code ec;
     for (const auto &item : fs::directory_iterator(folder, ec)) {
-        if (item.is_directory(ec) && !item.is_symlink(ec)) return false;
+        if (isRealFolder(item)) return false;
         if (!fs::remove(item.path(), ec)) return false;
     }
     if (ec) return false;
@@ -53,18 +81,13 @@
 
 bool backupDesktopFile(ConduitContext &context, const std::string &path, QVDP_Error &error) {
     if (context.plugin->settings.backupType == kBackupNone || !QVPCFileExists(path.c_str())) return true;
-    const std::string &folder = runFolder(context);
-    char name[QVDP_MAX_PATH] = {};
-    char target[QVDP_MAX_PATH] = {};
-    std::error_code ec;
-    // The copy keeps the file's name, shortened when the backup folder leaves
-    // no room for all of it.
-    const std::size_t room = QVDP_MAX_PATH - 1 - std::min<std::size_t>(QVDP_MAX_PATH - 1, folder.size() + 1);
-    const std::string fitted = QVPCGetOnlyFileName(name, path.c_str()) ? qv::fittedFileName(name, room) : std::string();
-    const bool named = !fitted.empty() && GenerateUniquePCFileName((folder + "/" + fitted).c_str(), target);
-    if (named && fs::copy_file(path, target, fs::copy_options::none, ec)) return true;
-    // A copy cut short (a full disk) leaves no half backup behind.
-    if (named && ec && ec != std::errc::file_exists) fs::remove(target, ec);
+    const std::string target = freeBackupPath(runFolder(context), path);
+    if (!target.empty()) {
+        std::error_code ec;
+        if (fs::copy_file(path, target, fs::copy_options::none, ec)) return true;
+        // A copy cut short (a full disk) leaves no half backup behind.
+        if (ec && ec != std::errc::file_exists) fs::remove(target, ec);
+    }
     qv::setConduitError(&error, qv::kCannotMakeBackup);
     return false;
 }
@@ -74,14 +97,12 @@
 void removeOldBackups(ConduitContext &context) {
     const QVDP_Settings &settings = context.plugin->settings;
     if (settings.backupType != kBackupExpire) return;
-    const platform::FileTime now = platform::fileTimeNow();
-    const uint64_t days = uint64_t(std::max<int32_t>(settings.backupDays, 0));
-    const platform::FileTime age = days > now / kFileTimeUnitsPerDay ? now : days * kFileTimeUnitsPerDay;
+    const platform::FileTime expiry = expiryTime(settings.backupDays);
     std::error_code ec;
     for (const auto &item : fs::directory_iterator(context.plugin->backupRoot, ec)) {
-        if (!item.is_directory(ec) || item.is_symlink(ec)) continue;
+        if (!isRealFolder(item)) continue;
         const auto written = platform::lastWriteFileTime(item.path());
-        if (written && *written < now && now - *written > age) removeBackupFolder(item.path());
+        if (written && *written < expiry) removeBackupFolder(item.path());
     }
 }
 
